The press-and-hold test for the "+" and "-" buttons says that the limits of a study hold while a button repeats, but it starts each hold from wherever the study opens. Whether a hold gets as far as the limit is left to chance, and no check notices when it does not. We want every button in the test's table to be tried close to its limit too, with the mouse and with Space. A single click should make the last step, and a longer hold should run into the limit and stay there. The existing cases and their tolerance for a busy machine must remain.

The test walks through a table of step buttons and, for each one, makes a click and a hold of 1.5 seconds, by mouse and by Space. The header comment promises that the step and the limits of the study hold during the repeats. The step is well covered, because the setting is compared after every click. The limit is covered only when the setting happens to get there.

The cause is the starting point. The `start` value is simply what `valueOf` reads right after the window opens, and nothing moves the setting before the hold. With the timing in `expectedSteps`, a hold of 1500 ms is due 1 + 1 + 10 = 12 steps. If the study opens more than 12 steps from the limit, the hold ends before the limit matters, and the row passes without having said anything about it.

Take a setting that moves by 1 up to a limit of 30, and suppose that it opens at 5. Under the present lines, the 1.5 second row takes it to 17 and is satisfied. A handler that let the setting run on to 31 would pass that row just as well. The expected value is clamped with `std::min` or `std::max`, but a clamp that never takes effect tests nothing.

The obvious remedy is a longer hold, and I reject it. In the same example, 25 steps need a hold of almost three seconds, and the length would have to be tuned for each button and for where each study opens. It would also slow down the part of the test that is already the slowest. Moving the starting point is cheaper and does not depend on the opening value.

There are two ways to move it. `StudyWindow::state()` returns a reference that can be written, so the test could store a setting directly. I prefer to click the real button with `StudyFixture::click`. The test is about the real buttons, and clicking leaves the window in a state that a user can reach, with whatever else the handler updates along the way. A value written from outside could be one that the study never produces by itself.

To know how many clicks are needed, I count steps with `nextValue` instead of dividing the distance by the step. `nextValue` already describes how a step is cut off at the limit, so a last step shorter than the others is counted correctly. The count also ends if the step were zero, because the value then stops changing, whereas a division would misbehave. `approachTo` subtracts the wanted distance from that count and never gives fewer than zero clicks.

A study may open nearer to the limit than the row asks for. Then there are no clicks, and the hold starts where the window opened. That is still a valid row, since the setting has even fewer steps to make before it stops. After any approach I compare the setting with the value that the clicks should have given, so a fault in that phase is reported there and is not mistaken for a fault of the hold.

I add the distance as one more data column, `stepsShort`, and keep the single test function. A separate function would have to repeat the retry loop, the comparison after each step, the focus check and the check of the repeat times. With a column, the new rows pass through all of these unchanged. The present rows take the value `AsOpened`, which is -1, and skip the approach completely.

Each button gets four new rows. Two start one step short of the limit and make a single click, once with the mouse and once with Space. The other two start `StepsShortOfLimit`, which is 3, steps short and hold for `HoldIntoLimitMs`, which is 1000 ms. In the earlier example, 25 steps separate 5 from 30, so 22 clicks bring the setting to 27. The hold is due 1 + 1 + 5 = 7 steps, which give 28, 29, 30 and then 30 four more times. For the single click, 24 clicks lead to 29 and the click under test gives 30.

The limit check must respect the retry. A busy machine may deliver too few repeats, and the loop answers that by trying again, so I must not fail a short hold for missing the limit. The check therefore stands only where an attempt is accepted: after the single-step check for a click, and inside the branch for `steps >= expected - 1` for a hold. An attempt with too few steps still reaches the warning or, at the third attempt, the `QFAIL`.

An accepted hold may be one step below the expected number, so the margin has to be right. If the clock shows 999 ms, 6 steps are expected and 5 are accepted, which is still more than 3. I state this as a `static_assert` next to the constants, so that a later change to the delay, the interval or the hold length cannot quietly turn these rows back into holds that end at the limit without pressing against it. For that, `expectedSteps` becomes `constexpr`; its arithmetic stays as it is.

For held rows I also require `steps > stepsShort`, meaning that at least one step was made with the setting already at its limit. This is the case that matters most for auto-repeat, because a user who keeps the button down goes on sending clicks after the setting has stopped. Click rows are exempt through `holdMs == 0`. On a very slow machine a click can take long enough to land in the hold branch, and there its single step is all that it owes.

I deliberately leave out a click that starts exactly at the limit. The shared checks expect the focus to be where the study puts it after a step, and a handler might reasonably do nothing when there is no step left to make. The new rows always have a real step ahead of them, unless the study itself opens at the limit, and in that case the present click row already meets the same situation.

The cost is running time. Each button adds two holds of one second, plus two single clicks and the window start-ups for the four rows. That is less holding time than the two 1.5 second holds that each button already has, but any time limit set on the test in the build still has to be checked. The header comment also gains a few words, so that it says what the holds near the limit establish.

@@ -2,7 +2,8 @@
 // real buttons: a click is one step, a hold repeats after 500 ms and then
 // every 100 ms, with the mouse as with Space held on the focused button, and
 // every repeat is one step of the study's own, so its step and its limits
-// hold. No other button repeats.
+// hold: a hold that starts a few steps short of a limit runs into it and
+// stays there. No other button repeats.
 #include "studyfixture.h"
 
 #include "ui/steprepeat.h"
@@ -69,18 +70,61 @@
     return c.sign > 0 ? std::min(next, c.limit) : std::max(next, c.limit);
 }
 
+// How many steps from `value` still change the setting; the last of them
+// lands on the limit, be it a whole step or what is left of one.
+int stepsToLimit(const StepCase &c, double step, double value)
+{
+    int steps = 0;
+    for (double next = nextValue(c, step, value); next != value; next = nextValue(c, step, value)) {
+        value = next;
+        ++steps;
+    }
+    return steps;
+}
+
+// The way from where a study opens to a place near the button's limit.
+struct Approach {
+    int clicks = 0;   // clicks on the button that lead there
+    double value = 0; // the setting they should leave
+};
+
+// Leads from `value` to `stepsShort` steps from the limit; no click at all
+// when the study opens that near, or nearer.
+Approach approachTo(const StepCase &c, double step, double value, int stepsShort)
+{
+    Approach approach;
+    approach.clicks = std::max(0, stepsToLimit(c, step, value) - stepsShort);
+    approach.value = value;
+    for (int i = 0; i < approach.clicks; ++i)
+        approach.value = nextValue(c, step, approach.value);
+    return approach;
+}
+
 // A spin box's timing: the first repeat after 500 ms, then one every 100 ms.
 constexpr int RepeatDelayMs = 500;
 constexpr int RepeatIntervalMs = 100;
 
 // Steps a hold of `heldMs` gives: one at the release, and the repeats due
 // at 500 ms, 600 ms, ... while the button was down.
-int expectedSteps(qint64 heldMs)
+constexpr int expectedSteps(qint64 heldMs)
 {
     if (heldMs < RepeatDelayMs)
         return 1;
     return 1 + 1 + int((heldMs - RepeatDelayMs) / RepeatIntervalMs);
 }
+
+// Where a row starts its hold: where the study opens, or else that many steps
+// short of the button's limit.
+constexpr int AsOpened = -1;
+
+// A hold into the limit: it starts that many steps short and lasts that long.
+constexpr int StepsShortOfLimit = 3;
+constexpr int HoldIntoLimitMs = 1000;
+
+// Even one step late, and with a clock that shows a millisecond less, such a
+// hold goes on stepping once the setting is at its limit.
+static_assert(expectedSteps(HoldIntoLimitMs - 1) - 1 > StepsShortOfLimit,
+              "the hold must last beyond the limit");
 
 // Runs the event loop for that long, timers and all.
 void runEvents(int ms)
@@ -192,16 +236,25 @@
     QTest::addColumn<int>("caseIndex");
     QTest::addColumn<Input>("input");
     QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("stepsShort");
     for (int i = 0; i < int(std::size(Cases)); ++i) {
         const QString name = QString("%1 %2").arg(Cases[i].item, Cases[i].button);
-        QTest::newRow(qPrintable(name + " click")) << i << Input::Mouse << 0;
-        QTest::newRow(qPrintable(name + " Space")) << i << Input::Keyboard << 0;
-        QTest::newRow(qPrintable(name + " held 1.5 s")) << i << Input::Mouse << 1500;
-        QTest::newRow(qPrintable(name + " Space held 1.5 s")) << i << Input::Keyboard << 1500;
+        QTest::newRow(qPrintable(name + " click")) << i << Input::Mouse << 0 << AsOpened;
+        QTest::newRow(qPrintable(name + " Space")) << i << Input::Keyboard << 0 << AsOpened;
+        QTest::newRow(qPrintable(name + " held 1.5 s")) << i << Input::Mouse << 1500 << AsOpened;
+        QTest::newRow(qPrintable(name + " Space held 1.5 s")) << i << Input::Keyboard << 1500 << AsOpened;
+        // The last step before the limit, then a hold that runs into it:
+        // from where the study opens, the holds above may never get there.
+        QTest::newRow(qPrintable(name + " last step click")) << i << Input::Mouse << 0 << 1;
+        QTest::newRow(qPrintable(name + " last step Space")) << i << Input::Keyboard << 0 << 1;
+        QTest::newRow(qPrintable(name + " held into the limit"))
+            << i << Input::Mouse << HoldIntoLimitMs << StepsShortOfLimit;
+        QTest::newRow(qPrintable(name + " Space held into the limit"))
+            << i << Input::Keyboard << HoldIntoLimitMs << StepsShortOfLimit;
     }
     // A slow click, still shorter than the delay, is one step too.
-    QTest::newRow("MonoToutThyristors BPPlus slow click") << 0 << Input::Mouse << 250;
-    QTest::newRow("Courant BPPlusCouple slow Space") << 7 << Input::Keyboard << 250;
+    QTest::newRow("MonoToutThyristors BPPlus slow click") << 0 << Input::Mouse << 250 << AsOpened;
+    QTest::newRow("Courant BPPlusCouple slow Space") << 7 << Input::Keyboard << 250 << AsOpened;
 }
 
 void StepRepeatTest::pressAndHold()
@@ -209,6 +262,7 @@
     QFETCH(int, caseIndex);
     QFETCH(Input, input);
     QFETCH(int, holdMs);
+    QFETCH(int, stepsShort);
     const StepCase &c = Cases[caseIndex];
 
     // A machine busy elsewhere fires the repeats late, never early: fewer
@@ -221,6 +275,19 @@
         auto *button = window.findChild<QAbstractButton *>(c.button);
         QVERIFY(button && button->isVisible() && button->isEnabled());
         const double step = c.step ? c.step : window.state().Bond;
+        if (stepsShort != AsOpened) {
+            // Through the button itself, so that the window is as a user
+            // would have brought it there.
+            const Approach approach = approachTo(c, step, valueOf(window.state(), c.quantity), stepsShort);
+            if (approach.clicks > 0)
+                QVERIFY(StudyFixture::click(window, c.button, approach.clicks));
+            const double reached = valueOf(window.state(), c.quantity);
+            QVERIFY2(qFuzzyCompare(1 + reached, 1 + approach.value),
+                     qPrintable(QString("%1 after %2 click(s) towards the limit, not %3")
+                                    .arg(reached)
+                                    .arg(approach.clicks)
+                                    .arg(approach.value)));
+        }
         const double start = valueOf(window.state(), c.quantity);
 
         const HoldResult result = holdAndRecord(window, button, c.quantity, input, holdMs);
@@ -255,13 +322,22 @@
             const int soonest = (i == 0 ? RepeatDelayMs : RepeatIntervalMs) * 9 / 10;
             QVERIFY2(since >= soonest, qPrintable(QString("repeat %1 after %2 ms").arg(i + 1).arg(since)));
         }
+        // A row that starts near the limit has to end on it; asked only of an
+        // attempt that counts, as a late one may stop short.
+        const bool limitKept = stepsShort == AsOpened || qFuzzyCompare(1 + value, 1 + c.limit);
+        const QString atTheEnd = QString("ends at %1, the limit is %2: ").arg(value).arg(c.limit) + counts;
         if (result.heldMs < RepeatDelayMs - 50) {
             QVERIFY2(steps == 1, qPrintable(counts));
+            QVERIFY2(limitKept, qPrintable(atTheEnd));
             return;
         }
         QVERIFY2(steps <= expected + 1, qPrintable(counts));
-        if (steps >= expected - 1)
+        if (steps >= expected - 1) {
+            QVERIFY2(limitKept, qPrintable(atTheEnd));
+            // A hold into the limit also steps with the setting already there.
+            QVERIFY2(holdMs == 0 || steps > stepsShort, qPrintable(atTheEnd));
             return;
+        }
         if (attempt == 3)
             QFAIL(qPrintable(counts));
         qWarning("%s", qPrintable(counts + ": trying again"));
